Restore_Rehearsal::run is hard to read where it files each backed-up item under its folder and where it tallies the item states, because the branches are packed into conditional expressions. Make each case readable on its own, with the same grouping and the same counts in the report.

Two spots in `run` make simple case distinctions hard to see. When a catalog entry is filed into `backed_up_`, the test `cut == std::string::npos` is written out twice: once to choose `key`, and again inside the nested `emplace` and `shown_path` call to choose the item's name. Both halves of one decision are therefore apart, and a change to one can miss the other. The tally goes further: a nested conditional yields one of three counters as an lvalue, and `+= 1` is applied to the result. That is legal, but the reader has to work out that the assignment target is being selected, not a value.

For the first spot I want a single `if` on `cut`. `key` starts empty and `name` starts as the whole of `rest`, which is exactly the case of an entry directly under the mailbox; when there is a slash, both are replaced together. I could drop the test for the name altogether, since `npos + 1` wraps to 0 and `substr(0)` returns the whole string, but that swaps one puzzle for another. A helper that splits the path seems too much for one use. For the tally, an `if`/`else if`/`else` chain says the same thing plainly. Incrementing the fields of `report` directly would also work, but the local counters are already there and are copied into the report right after the loop.

The results must not move. With `rest` equal to "Inbox/Sub/msg1", `cut` is 9, and both the present and the new code give the key "Inbox/Sub" and pass "msg1" to `shown_path`. With `rest` equal to "msg1", `cut` is `npos`, and both give the empty key and pass "msg1". For the states "round-trips", "differs", "not restored" and "round-trips", both forms count 2, 1 and 1. The last branch has to stay a plain `else`, because today any state other than the first two counts as not restored.

The multimap insertion stays as it is, so two items of one folder with the same bytes are still both kept. The only cost is that `name` is first copied from `rest` and then overwritten when there is a slash, which is negligible here. A test should pin down an entry directly under the mailbox next to one in a nested folder, and a report that contains all three states, checking the folder, the item name and the three counts.

@@ -59,10 +59,16 @@
     // For a rest of "Inbox/Sub/msg1" the key is "Inbox/Sub" and the name comes from "msg1". An
     // entry directly under the mailbox gets the empty key, which is also the key export_tree gives
     // the scratch folder.
-    const std::string key = cut == std::string::npos ? std::string() : rest.substr(0, cut);
+    std::string key;
+    std::string name = rest;
+    if (cut != std::string::npos)
+    {
+      key = rest.substr(0, cut);
+      name = rest.substr(cut + 1);
+    }
     // A multimap, because two items of one folder can have the same bytes; each restored copy then
     // consumes one of them.
-    backed_up_[key].emplace(e.sha256, Set_Access::shown_path(cut == std::string::npos ? rest : rest.substr(cut + 1)));
+    backed_up_[key].emplace(e.sha256, Set_Access::shown_path(name));
   }
 
   nlohmann::ordered_json storages = nlohmann::ordered_json::array();
@@ -129,7 +135,12 @@
   for (const auto& item : report["items"])
   {
     const std::string state = item["state"].get<std::string>();
-    (state == "round-trips" ? round_trips : state == "differs" ? differ : not_restored) += 1;
+    if (state == "round-trips")
+      ++round_trips;
+    else if (state == "differs")
+      ++differ;
+    else
+      ++not_restored;
   }
   report["round_trips"] = round_trips;
   report["differ"] = differ;
